Staff waiting at an item machine's pick-up points do not get fair turns. With three staff who can all take items, the middle one may never be served. A staff member also loses their turn when the player takes the item instead, so with the player collecting every other item, one of two waiting staff can go without. Someone who has just arrived can also be served before staff who were already waiting. Waiting staff should be served in turn, should keep their turn until they actually receive an item, and should start behind those already waiting when they arrive.

The order of `listStaffPosInfo` decides who is served. `FindReadyStaff` walks the list from the front and picks the first point that has a staff member, has `bArrive` set and whose staff member passes `CheckAddItemRenderData`. It then swaps that point with the last one and returns the last element. The comment states the intention: the served point goes to the back so that the others are found first next time. The code misses that intention in two ways, and `SetStaffArrive` adds a third.

The first cause is the swap itself. It moves the chosen point to the back, but it also brings the last point to wherever the chosen one stood, ahead of everyone in between. Take points A, B and C with all three staff able to take an item on every call. The first call picks A and leaves C, B, A. The second picks C and leaves A, B, C, which is the starting order. B never reaches the front and never gets an item for as long as the other two stay ready.

In practice a staff member's collect countdown makes `CheckAddItemRenderData` false for a while after an item, and that sometimes lets B through. This hides the problem but does not remove it: whether B is served depends on how the countdown compares with the rate at which items become available. Fair turns should not depend on that tuning.

The second cause is when the reordering happens. `FindReadyStaff` moves the point as soon as it is found, while the item is handed over later, in a branch that may go to `playerTaker` instead. The staff member who was found but got nothing is at the back all the same. With two points A and B and a player who can take an item on every other call, the first call finds A, moves it back and gives the item to the player. The second call finds B, serves B and moves B back, so the order is A, B again. The pattern repeats and A never receives anything, even though only two staff are waiting.

The third gap is in `SetStaffArrive`, which only sets `bArrive` and leaves the point where it is. If the front point is free while B and C are already waiting behind it, a newcomer who reserves that point and arrives is found before both of them. That costs B and C one item each time it happens, not starvation, but it contradicts the idea of turns and belongs to the same rule.

I want one rule for the list: among points whose staff have arrived, list order is turn order. Two events may change it, namely an item being handed to a staff member and a staff member arriving. Searching must not change it. Each of the three faults breaks one part of that rule, so I fix them together instead of patching the swap alone.

For the move I use `std::rotate` on the range from the point to its new place. It shifts the points in between forward by one and keeps their order, which the swap does not do. With A, B and C always ready, the orders after each hand-over are B, C, A, then C, A, B, then A, B, C, and every staff member has received one item in three calls. When the point is already at its destination, the middle and end of the rotated range coincide and nothing moves. The elements could already be swapped, so `StaffPosInfo` can be rotated as well. `<algorithm>` takes the place of `<utility>`, whose only purpose here was `std::swap`.

A counter or time stamp per point would be the obvious alternative, with the list left in scene order. It would need a new field in `StaffPosInfo`, which is declared elsewhere, and would give the machine a second notion of order next to the list. The list is already used as the queue, so making it a correct queue is the smaller step.

`FindReadyStaff` becomes a pure search: it returns a pointer to the point where it stands. The hand-over branch moves the point to the back and then gives the record to `points.back()`. I move the point before calling `AddItemRenderData`, because that is the present sequence and because the staff member's code could conceivably call back into the machine. After the move, `staff` refers to whichever point slid into the old place, so the code must not use it again; a comment says so. In the two-point example with the alternating player, the first call now leaves A, B untouched, the second serves A and leaves B, A, and the fourth serves B.

A staff member whose countdown is running is skipped by the search but keeps their place. Someone behind them may be served meanwhile, and as soon as the countdown ends they are found first again. That is the behaviour I want, since they have gone longest without an item, and it needs no extra code once the search leaves the list alone.

In `SetStaffArrive` the point goes behind the last point that is already waiting, and it stays put when nobody behind it is waiting. I stop there instead of always moving it to the end of the list, so that points without an arrived staff member are not reordered for no reason. A repeated report must not cost anyone their turn, so a point that already has `bArrive` set is ignored. The present loop marks every point held by the staff member, and I keep that. Walking the list from the back makes it safe, because a move only shifts points behind the current index, and those have been checked already.

What counts as waiting needs care. `staffLogic` is a tracked reference that can become empty when its staff member goes away, while `bArrive` may still be true on that point. Both the search and the arrival step therefore test the reference together with the flag through one small helper, so an abandoned point is never treated as a place in the queue.

One side effect concerns callers. Reserving a point probably takes the first free one in list order, so after services or arrivals a later joiner may be given a different free point than today. The present swap already makes that choice depend on history, so no caller can rely on a fixed sequence there. `LeaveStaffGetOut` looks a point up by staff member and is unaffected, although its comment blames `FindReadyStaff` for the reordering and has to be corrected. An existing test reserves two points, reports both arrivals in the same order, frees the first and expects that point back; none of those arrivals moves anything.

Tests should cover the cases separately. Three staff who are always ready should each receive one of three consecutive items. Two staff with a player who can take on alternate calls should receive the remaining items in alternation. A newcomer at the front point should be served after those already waiting, and reporting an arrival twice should leave the order as it is. With two points and no player, swap and rotation give the same result, so a test that uses only two points cannot expose the first fault.

@@ -3,12 +3,14 @@
  * player's taker or to a staff member. OnShow fills the pick-up points, output cells and timings
  * that the per-frame steps read, and stops early when the record or its position info is missing.
  * Each update first makes, then gives, then advances the item renderer. Staff join a point, report
- * their arrival before they can be served, and leave to free the point.
+ * their arrival before they can be served, and leave to free the point. The list of points is also
+ * the queue: waiting staff are served in list order, a staff member who receives an item goes to
+ * the back, and one who arrives lines up behind those already waiting.
  */
 #include "game/map/workstations/NorItemMachineLogic.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
-#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +24,35 @@
 #include "game/player/PlayerEntityLogic.h"
 
 namespace game {
+
+namespace {
+
+using StaffPoint = NorItemMachineData::StaffPosInfo;
+
+// Whether a staff member stands at the point and has a turn. The reference is tested as well as
+// the flag, because it empties when the staff member is destroyed and the flag does not.
+bool IsStaffWaiting(const StaffPoint& point) {
+  return point.staffLogic && point.bArrive;
+}
+
+// Moves `point` to the place of `last`, which must not lie before it in the same list. The points
+// in between move one place forward and keep their order: with A, B, C, moving A behind C gives
+// B, C, A. Pointers into that range refer to other points afterwards.
+void MovePointBehind(StaffPoint* point, StaffPoint* last) {
+  std::rotate(point, point + 1, last + 1);
+}
+
+// Gives the point at `index` the last turn among the waiting staff. It stays where it is when
+// nobody behind it is waiting.
+void QueueBehindWaiting(std::vector<StaffPoint>& points, size_t index) {
+  size_t last = index;
+  for (size_t i = index + 1; i < points.size(); ++i) {
+    if (IsStaffWaiting(points[i])) last = i;
+  }
+  MovePointBehind(&points[index], &points[last]);
+}
+
+}  // namespace
 
 NorItemMachineLogic::NorItemMachineLogic() = default;
 NorItemMachineLogic::~NorItemMachineLogic() = default;
@@ -96,17 +127,14 @@
 }
 
 // Finds the first point whose staff member has arrived and can take another item, or returns null.
-// The result points into listStaffPosInfo, so it must be used before the list changes. With points
-// A, B, C and A ready, the order becomes C, B, A.
+// The result points into listStaffPosInfo, so it must be used before the list changes.
+//
+// The search leaves the order alone: Give calls it before it knows whether the player takes the
+// item, and a staff member who gets nothing must keep the turn. One who cannot take an item at the
+// moment is passed over but keeps the place too, and is found first again once able to.
 NorItemMachineData::StaffPosInfo* NorItemMachineLogic::FindReadyStaff() {
-  auto& points = entityData->listStaffPosInfo;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i].staffLogic && points[i].bArrive &&
-        points[i].staffLogic->CheckAddItemRenderData()) {
-      // Moving the served point to the back lets the other staff be found first next time.
-      std::swap(points[i], points.back());
-      return &points.back();
-    }
+  for (auto& point : entityData->listStaffPosInfo) {
+    if (IsStaffWaiting(point) && point.staffLogic->CheckAddItemRenderData()) return &point;
   }
   return nullptr;
 }
@@ -129,7 +157,12 @@
   if (toPlayer) {
     d.playerTaker->AddItemRenderData(record, 0);
   } else {
-    staff->staffLogic->AddItemRenderData(record);
+    // The turn is used up only here, where the staff member really gets the item. The point goes to
+    // the back of the list, so the others come first next time.
+    auto& points = d.listStaffPosInfo;
+    MovePointBehind(staff, &points.back());
+    // From here on `staff` may refer to another point; the served one is the last.
+    points.back().staffLogic->AddItemRenderData(record);
   }
 }
 
@@ -167,17 +200,26 @@
   return engine::Vector3(0.0f);
 }
 
+// Lets the staff member be served from now on, after everyone who is already waiting. With D
+// arriving at the first point while B and C wait at the next two, the order becomes B, C, D.
 void NorItemMachineLogic::SetStaffArrive(ICarryStaffTaker* staff) {
   if (!entityData || !staff) return;
-  for (auto& point : entityData->listStaffPosInfo) {
-    if (point.staffLogic == staff) point.bArrive = true;
+  auto& points = entityData->listStaffPosInfo;
+  // Walked from the back: queueing a point shifts only points behind it, so those still to be
+  // checked keep their index.
+  for (size_t i = points.size(); i-- > 0;) {
+    // A point that is already marked is left alone, so reporting twice does not cost the turn.
+    if (points[i].staffLogic == staff && !points[i].bArrive) {
+      points[i].bArrive = true;
+      QueueBehindWaiting(points, i);
+    }
   }
 }
 
 void NorItemMachineLogic::LeaveStaffGetOut(ICarryStaffTaker* staff) {
   if (!entityData || !staff) return;
-  // Searched by staff member, not by index, since FindReadyStaff reorders the points while they
-  // are occupied.
+  // Searched by staff member, not by index, since Give and SetStaffArrive reorder the points while
+  // they are occupied. The freed point keeps its place; whoever takes it next is queued on arrival.
   for (auto& point : entityData->listStaffPosInfo) {
     if (point.staffLogic == staff) {
       point.staffLogic = nullptr;
